On an X server whose default visual has no channel masks, such as an 8-bit gray or palette screen, every pixel we present is written as value 0. The window then shows one flat colour, usually black, whatever the picture holds.

Make presented pictures readable on such screens by showing them in shades of gray, using the closest colours that the screen's default colormap offers at the time of each present. White should come out as the lightest suitable entry and black as the darkest. Visuals that do have channel masks must get the same pixels as today.

CopyPixels builds the client image from a TBitmap. When the layout is not native, it takes each pixel apart into r, g and b and rescales each channel to the matching mask of the XImage through the scale lambda. That lambda starts with a check that returns 0UL when the mask is 0. The check is sensible by itself, because the loop that looks for the lowest set bit would never find one in an empty mask.

The trouble starts when all three masks are 0. Xlib fills the masks of an XImage from the visual, and gray and palette visuals carry none, because their pixel values are indices into a colormap and not packed channels. Each of the three scale calls then returns 0, and so does their OR. Every pixel gets value 0, so the whole window takes the colour of colormap cell 0.

Take a gray screen with four cells of brightness 0, 85, 170 and 255, and the picture pixel 0xFF808080. Today it is written as 0, which is black on that ramp. White, 0xFFFFFFFF, is written as 0 as well, so text and background cannot be told apart. What is missing is a translation from a picture colour to a colormap index.

I want that translation to go through a gray level. GrayLevel weighs the channels with 77, 150 and 29, which add up to 256, adds 128 for rounding and shifts right by 8. The result therefore stays within 0 to 255, and a neutral gray keeps its own value. ReadGrayPixels then yields one pixel value for each of the 256 levels, and the inner loop only has to look up a table entry.

On the four-cell ramp, 0xFF808080 gives level 128. The cell at 170 is 42 away and the cell at 85 is 43 away, so index 2 is written instead of 0. White gives level 255 and index 3, while black gives level 0 and index 0. Pure red, 0xFFFF0000, gives level 77, which is closest to 85, so it becomes index 1.

A simpler route would be to scale the gray level straight to the number of cells and assume a linear ramp. That may hold on many fixed gray screens, but nothing guarantees it, and on a palette screen the cells can hold any colours in any order. Reading the cells back with XQueryColors covers both kinds of visual with the same code. Matching in full colour would look better on a rich palette, but it needs a far larger table or a search for each pixel, and gray already makes the picture readable.

Allocating my own grays with XAllocColor is the other candidate. It would give smoother shades on a palette screen with free cells, but those cells would have to be remembered and released, and the allocation can fail when the colormap is full. Querying changes nothing on the server and leaves nothing to clean up. The price is that a palette with few grays gives a coarse picture, and one that holds only black and white gives a two-tone one.

The distance has to count colour as well as brightness. GrayDistance sums the squared differences of the three channels from the wanted level. For level 77, a pure red cell scores 43542 and a black cell scores 17787, so black wins although the red cell has exactly that brightness. Without this rule, a palette screen could scatter strong colours over what should be gray text. When two cells are equally close, min_element keeps the first one, so the choice is stable for a given colormap.

Deep gray visuals need some care, because a colormap can have more than 256 cells and one query for all of them could become very large. I read at most 256 cells, spread evenly from the first to the last. With 4096 cells, the last sample is cell 4095, so the bright end of a ramp is still reached. With 256 cells or fewer, each cell is read. Clamping the count to at least 2 also keeps the divisor count - 1 from being zero.

The table is built at the top of CopyPixels, once for each copy. Other clients can change cells of a shared palette, and a table kept from an earlier copy would then point at the wrong colours. This costs a round trip and a search over at most 256 by 256 pairs, but only when there are no masks. An expose resends the picture already held, so it keeps the indices chosen at the last Present. The query goes to the default colormap, which matches the default visual that TDisplay hands out; that the windows themselves use this colormap is probable, but it still has to be checked where they are created.

The condition tests the OR of the three masks, so an image with at least one mask set still goes through scale with the same arithmetic. The native path requires specific non-zero masks, so it cannot meet the gray case either. The early return in scale stays for the odd visual that lacks a single channel, and a comment there should say so, now that the case of three empty masks is handled earlier. The public interface of TWindowImage is unchanged, so the dialog's calls to Present and Repaint need no attention.

A test needs a virtual X server with an 8-bit gray default visual. It should present a bitmap with black, mid-gray and white areas, read the window back, look the pixels up in the default colormap and check that the three brightnesses are distinct and in the right order. A palette server should get the same check on black and white, since intermediate shades depend on its cells. On an ordinary 24-bit screen, the pixels read back should match the bitmap's channels exactly, which guards the path that must not change.

@@ -4,7 +4,8 @@
  * flushes; Repaint resends a clipped rectangle of the image already held. Allocate tries a MIT-SHM
  * segment first and otherwise falls back to a calloc'd plain image; after one failed attach,
  * shared memory stays off for this object. Release frees whichever kind was made and runs before
- * any image is replaced.
+ * any image is replaced. On a visual without channel masks (gray or palette) the picture is sent
+ * in shades of gray, through the closest cells of the default colormap.
  */
 #include "platform/x11/x11_image.h"
 
@@ -13,12 +14,61 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/x11/x11_display.h"
 
 namespace kiv::x11 {
+
+namespace {
+
+// The pixel value to write for each gray level, 0 (black) to 255 (white).
+using TGrayPixels = std::array<unsigned long, 256>;
+
+// The brightness of a picture pixel as a gray level. The weights follow the eye's sensitivity to
+// red, green and blue and add up to 256: white gives (255 * 256 + 128) >> 8 = 255, pure red 77.
+std::size_t GrayLevel(TPixel P) {
+  const unsigned r = (P >> 16) & 0xFF, g = (P >> 8) & 0xFF, b = P & 0xFF;
+  return (r * 77 + g * 150 + b * 29 + 128) >> 8;
+}
+
+// How far a colormap cell is from a gray level: the squared distance over the three channels, so
+// that a strongly coloured cell loses against a gray of about the right brightness.
+int GrayDistance(const XColor& Cell, int Level) {
+  // The server reports 16-bit channels; the high byte is the 8-bit value.
+  const int r = (Cell.red >> 8) - Level;
+  const int g = (Cell.green >> 8) - Level;
+  const int b = (Cell.blue >> 8) - Level;
+  return r * r + g * g + b * b;
+}
+
+// Reads the default colormap and picks the closest cell for each gray level.
+TGrayPixels ReadGrayPixels(const TDisplay& Connection) {
+  Display* dpy = Connection.Dpy();
+  const int screen = Connection.ScreenNumber();
+  const int entries = DisplayCells(dpy, screen);
+  const int count = std::clamp(entries, 2, 256);
+  // Up to 256 cells are all read; a larger colormap is sampled evenly from its first cell to its
+  // last.
+  std::array<XColor, 256> cells{};
+  for (int i = 0; i < count; ++i)
+    cells[i].pixel = static_cast<unsigned long>(i) * (entries - 1) / (count - 1);
+  XQueryColors(dpy, DefaultColormap(dpy, screen), cells.data(), count);
+
+  TGrayPixels pixels{};
+  for (int level = 0; level < 256; ++level) {
+    const auto nearest = std::min_element(
+        cells.begin(), cells.begin() + count, [level](const XColor& A, const XColor& B) {
+          return GrayDistance(A, level) < GrayDistance(B, level);
+        });
+    pixels[level] = nearest->pixel;
+  }
+  return pixels;
+}
+
+}  // namespace
 
 TWindowImage::TWindowImage(TDisplay& Display, bool TryShm)
     : display_(&Display), try_shm_(TryShm && XShmQueryExtension(Display.Dpy())) {}
@@ -100,6 +150,10 @@
 }
 
 void TWindowImage::CopyPixels(const TBitmap& Picture) {
+  // Without any channel mask a pixel value is an index into the colormap. The cells are read for
+  // each copy, because other clients may change a shared palette.
+  const bool gray = (image_->red_mask | image_->green_mask | image_->blue_mask) == 0;
+  const TGrayPixels grays = gray ? ReadGrayPixels(*display_) : TGrayPixels{};
   for (int y = 0; y < height_; ++y) {
     const TPixel* row = Picture.ScanLine(y);
     char* out = image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line;
@@ -108,11 +162,16 @@
     } else {
       for (int x = 0; x < width_; ++x) {
         const TPixel p = row[x];
+        if (gray) {
+          XPutPixel(image_, x, y, grays[GrayLevel(p)]);
+          continue;
+        }
         const unsigned long r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         // Each 8-bit channel is rescaled to its mask width and shifted into place: for a red mask
         // of 0xF800, the shift is 11 and the max is 31; v = 255 gives (7905 + 127) / 255 = 31, and
         // v = 128 gives 4095 / 255 = 16.
         auto scale = [](unsigned long v, unsigned long mask) {
+          // A single missing channel adds nothing; three missing masks are the gray case above.
           if (mask == 0) return 0UL;
           int shift = 0;
           while (((mask >> shift) & 1) == 0) ++shift;
